The texture cache evicts at the wrong moments. When a new picture takes the total over the 160 MiB limit, textures drawn in the previous frame can be thrown out although the current frame is about to draw them, and they are rasterised and uploaded again. When uploads stop, a total above the limit stays there until the age sweep. Textures from the previous frame should survive while the total is at most 200 MiB. Room should be made before a new texture is uploaded. Excess that is no longer drawn should go within a couple of frames, without waiting for another upload.

`Evict` collects every entry whose `lastUsedFrame` is smaller than `frame_`, sorts the list by age, and erases from the front until `bytes_` is at most three quarters of `kMaxBytes`, which is 120 MiB. Its only caller is probably `Get`, which runs it right after inserting a freshly uploaded texture when `bytes_` exceeds 160 MiB. Two things are wrong with this arrangement, and both are about when eviction happens and what it knows at that moment.

The first problem is the comparison with `frame_`. `Get` runs in the middle of a frame, so an entry stamped with the previous frame may well be about to be drawn; the current frame simply has not reached it yet. The present condition treats such an entry like one that has been idle for five hundred frames. It is sorted behind the older ones, but once those are gone it is erased as well, because the target lies 40 MiB below the limit.

An example shows the cost. Suppose forty textures of 1024 by 1024 pixels, 4 MiB each, are drawn in every frame, so `bytes_` is exactly 160 MiB, and the last completed frame is 9. Frame 10 starts by drawing a new picture of the same size. The total becomes 164 MiB, all forty entries carry frame 9, and `Evict` erases eleven of them to reach 120 MiB. If the rest of frame 10 draws the same forty pictures, at least those eleven are rasterised and uploaded again. The eleventh of these takes the total back to 164 MiB, which can trigger another round against entries that are still waiting for their turn.

The second problem is the opposite one. `Evict` deliberately leaves the current frame's entries alone, so the total can remain above the limit. Nothing looks at it again until the next upload. If the following frames only draw cached textures, the excess stays until the age sweep in `EndFrame`, and by the comment there an entry last used in frame 10 goes only at frame 660. On a phone that means holding memory above the chosen limit for about ten seconds without a use for it.

The cure for the first problem is to divide the candidates by how long they have been unused. Entries unused for more than one frame are really idle and can go, oldest first, down to 120 MiB as before. Entries unused for exactly one frame are doubtful while a frame is in progress, so they should stay unless there is real pressure. Entries of the current frame stay unconditionally, because their pointers may still be in use.

Sparing the previous frame without any condition would be simpler, but it goes too far. When one screen replaces another, the old screen's textures all carry the previous frame while the new screen uploads its own, and the total could approach the sum of both. I therefore allow a frame to go up to 200 MiB, a quarter over the limit. Above that, the previous frame's entries are erased as well, but only down to 160 MiB, because each of them may have to be drawn again and taking more than the limit requires would be wasteful.

I also consider lowering the eviction target's margin, for instance erasing only down to 160 MiB in all cases. That does not help in the example. One entry would be erased, its redrawing would take the total over the limit again, and this would erase the next one. If the drawing order follows the key order, every entry could be lost just before it is needed. The margin is useful for idle entries, and the cause of the repeated work is the choice of candidates.

For the second problem, `EndFrame` should check the total too. The check has to come before `++frame_`. At that point the entries just drawn still carry the current frame and are safe. If the counter advanced first, they would count as the previous frame's, and a screen that needs more than 200 MiB would lose part of its textures after every frame. An entry that the finished frame did not draw but the one before did is kept for one more `EndFrame` unless the total exceeds 200 MiB, so one rule serves both callers and `Evict` needs no parameter. This matters because its declaration has to stay as it is.

Take 45 textures of 4 MiB, 180 MiB in total, all drawn in frame 10, after which only ten of them are drawn. Under the present lines no upload happens, `Evict` does not run, and the other 35 wait for the sweep. With the new check, the end of frame 11 finds them unused for one frame and the total below 200 MiB, so they stay. The end of frame 12 finds them unused for two frames and erases fifteen, which brings the total to 120 MiB. In the first example, frame 10 goes to 164 MiB, erases nothing and rasterises only the new picture.

There is one more matter of timing. Today the texture is uploaded first and room is made afterwards, so at the peak the old textures and the new one exist together. As I now permit a controlled excess, I want the 200 MiB comparison to take place before GL allocates anything. `Rasterise` can count the new bytes first, call `Evict` if the total is over the limit, and then upload. `Get` then no longer needs its own check after the insertion, and the new entry cannot be a candidate because it is not in the map yet.

Counting early creates an obligation: if the upload returns an id of 0, the bytes have to be subtracted again. Otherwise each failed attempt would inflate `bytes_`, and since a failure is not cached, the attempts would repeat. The same product of width, height and 4 is needed when counting and in `Erase`, so I put it into one small helper, which keeps the two sides equal.

For the order of erasure, `Evict` can hold map iterators instead of copied keys, because erasing one map element leaves the iterators to the others valid. A stable sort by `lastUsedFrame` preserves map order among entries of equal age, which is the order the present sort of age and key gives. When a screen steadily needs more than 160 MiB, `EndFrame` walks the map once per frame and finds nothing to erase. That walk should be cheap beside drawing the frame, and it makes no string copies.

Some extremes behave as before. A single texture larger than the limit still causes everything not used in the current frame to be erased once the total passes 200 MiB, and it is kept itself after insertion. In the very first frame there are no entries from an earlier frame, so nothing is erased. The renderer and the text cache use only `UploadRgbaTexture` and `DeleteTexture` from here, and neither function changes.

A test can pin this down through `RasterisedCount` and `BytesUsed`. The first example should give 41 rasterised pictures after frame 10 and 164 MiB in use. The second should show 180 MiB after the end of frame 11 and 120 MiB after the end of frame 12. A third case should replace one large screen by another and check that the total falls back to 160 MiB when an upload would take it past 200 MiB. It should also check that pointers handed out earlier in the same frame still refer to live textures.

@@ -3,8 +3,10 @@
  * height. Get looks for the exact size first, then, while the drawer's size is changing, for a
  * near size to stretch, and otherwise rasterises and uploads. The frame counter drives everything
  * about age: Get stamps what it hands out, EndFrame advances the counter and sweeps out old
- * entries, and Evict spares what the current frame has used. EndFrame therefore has to be called
- * once per drawn frame. A GL context must be current from construction to destruction.
+ * entries, and Evict spares what the current frame has used and, unless memory is really short,
+ * what the previous frame has used. Evict runs before an upload that would exceed the limit and
+ * at the end of a frame that is above it. EndFrame therefore has to be called once per drawn
+ * frame. A GL context must be current from construction to destruction.
  */
 #include "engine/web/GlTextureCache.h"
 
@@ -24,10 +26,22 @@
 constexpr int64_t kUnusedFrames = 600;
 // Phones' browsers give a page far less memory than a desktop program has.
 constexpr size_t kMaxBytes = size_t(160) << 20;
+// Evicting idle textures goes down to this (120 MiB), so that the next upload does not evict again
+// at once.
+constexpr size_t kEvictedBytes = kMaxBytes * 3 / 4;
+// A frame in progress may go this far (200 MiB) before it costs textures of the previous frame,
+// which it is probably about to draw again. Without an upper bound, a change of screen could hold
+// the textures of both screens at once.
+constexpr size_t kMaxBytesInFrame = kMaxBytes * 5 / 4;
 // Limits for cached size divided by wanted size, on each axis: for a wanted width of 100, cached
 // widths from 80 to 150 will do.
 constexpr float kBorrowSmaller = 0.8f;
 constexpr float kBorrowLarger = 1.5f;
+
+// The memory a texture of this size is counted with: four bytes a pixel, no mipmaps.
+size_t BytesOf(int width, int height) {
+    return size_t(width) * size_t(height) * 4;
+}
 
 // A picture without a key goes by its address, so two equal copies of it are cached separately.
 std::string KeyOf(const Picture& picture) {
@@ -96,15 +110,20 @@
         rgba[i * 4 + 2] = uint8_t(p);
         rgba[i * 4 + 3] = uint8_t(p >> 24);
     }
+    // The bytes are counted before the upload, so that Evict makes room while the new texture does
+    // not exist yet. Erase subtracts the same amount, computed from the map key, so the size
+    // counted here must be the size in the key.
+    const size_t bytes = BytesOf(width, height);
+    bytes_ += bytes;
+    if (bytes_ > kMaxBytes) Evict();
     GlTexture texture = UploadRgbaTexture(rgba.data(), width, height);
     if (texture.id == 0) {
+        // No entry will be made, so Erase will never subtract these bytes.
+        bytes_ -= bytes;
         Log("picture " + picture.key + ": no texture of " + std::to_string(width) + "x" + std::to_string(height));
         return texture;
     }
     ++rasterised_;
-    // Erase subtracts the same product, computed from the map key, so the size counted here must
-    // be the size in the key.
-    bytes_ += size_t(width) * size_t(height) * 4;
     return texture;
 }
 
@@ -155,35 +174,57 @@
     GlTexture texture = Rasterise(picture, width, height);
     // A failure is not cached, so the next call tries again.
     if (texture.id == 0) return nullptr;
+    // Rasterise has counted the bytes and made room already. The new entry carries the current
+    // frame, so later uploads in this frame pass over it.
     auto [it, inserted] = textures_.insert_or_assign(Key{key, width, height}, Entry{texture, frame_});
-    // The new entry carries the current frame, so Evict passes over it, and erasing other map
-    // entries leaves `it` valid.
-    if (bytes_ > kMaxBytes) Evict();
     return &it->second.texture;
 }
 
 void GlTextureCache::Erase(std::map<Key, Entry>::iterator it) {
-    bytes_ -= size_t(std::get<1>(it->first)) * size_t(std::get<2>(it->first)) * 4;
+    bytes_ -= BytesOf(std::get<1>(it->first), std::get<2>(it->first));
     DeleteTexture(it->second.texture);
     textures_.erase(it);
 }
 
-// Removes the longest unused first, down to three quarters of the limit (120 MiB), so that the
-// next upload does not evict again at once. Entries used in this frame stay even if the total
-// remains above the limit, because their pointers may still be in use.
+// Removes idle entries, the longest unused first, down to kEvictedBytes. Entries last used in the
+// previous frame are not idle yet: in the middle of a frame, their drawers may just not have had
+// their turn. They go only when the total is above kMaxBytesInFrame. Entries used in this frame
+// stay even if the total remains above every limit, because their pointers may still be in use.
 void GlTextureCache::Evict() {
-    std::vector<std::pair<int64_t, Key>> byAge;
-    for (const auto& [key, entry] : textures_) {
-        if (entry.lastUsedFrame < frame_) byAge.emplace_back(entry.lastUsedFrame, key);
-    }
-    std::sort(byAge.begin(), byAge.end());
-    for (const auto& [age, key] : byAge) {
-        if (bytes_ <= kMaxBytes * 3 / 4) break;
-        Erase(textures_.find(key));
+    using Iterator = std::map<Key, Entry>::iterator;
+    std::vector<Iterator> idle;
+    std::vector<Iterator> previousFrame;
+    for (auto it = textures_.begin(); it != textures_.end(); ++it) {
+        const int64_t unused = frame_ - it->second.lastUsedFrame;
+        if (unused > 1) {
+            idle.push_back(it);
+        } else if (unused == 1) {
+            previousFrame.push_back(it);
+        }
+    }
+    // Stable, so that entries of the same age go in the order of their keys.
+    std::stable_sort(idle.begin(), idle.end(), [](const Iterator& a, const Iterator& b) {
+        return a->second.lastUsedFrame < b->second.lastUsedFrame;
+    });
+    // Erasing one map entry leaves the iterators to the others valid.
+    for (const Iterator& it : idle) {
+        if (bytes_ <= kEvictedBytes) return;
+        Erase(it);
+    }
+    if (bytes_ <= kMaxBytesInFrame) return;
+    // Each of these may have to be rasterised again in this very frame, so no more of them go than
+    // the limit itself demands.
+    for (const Iterator& it : previousFrame) {
+        if (bytes_ <= kMaxBytes) return;
+        Erase(it);
     }
 }
 
 void GlTextureCache::EndFrame() {
+    // A frame may end above the limit, and without another upload nothing else would bring the
+    // total down before the sweep. This comes before the counter advances, so that what the
+    // finished frame has drawn still counts as current and stays.
+    if (bytes_ > kMaxBytes) Evict();
     ++frame_;
     // The sweep runs every 60th frame. An entry last used in frame 10 survives the sweep at 600
     // (590 unused) and goes at 660 (650 unused).
